The C library lets whoever starts a program tune the allocator from the environment: the mapping threshold, the trim threshold and the top pad, through the MALLOC_..._ variables or GLIBC_TUNABLES. Programs of the desktop backend silently ignore those three, because process start always puts its own figures in place. Trying another value, or comparing with the library's defaults, therefore needs a rebuild. A non-empty value given for one of these settings in either place should stay in force, while the settings not given keep the figures they have today. A run that gives none should behave as it does now.

At process start the present code makes three mallopt calls without any condition: M_MMAP_THRESHOLD gets kLargeBlockBytes, M_TRIM_THRESHOLD gets kKeptFreeTopBytes, and M_TOP_PAD gets kGrowthPadBytes. Nothing in these functions looks at the environment, so the same three figures apply in every run.

The C library has its own way to set the same three parameters from outside. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, and newer versions also read entries such as glibc.malloc.trim_threshold from GLIBC_TUNABLES. It does this when the allocator initialises, which is at the latest on entry to the first mallopt call. A value passed to mallopt is stored after that, so it replaces whatever the environment gave. The person who set the variable gets no sign that it had no effect.

This matters here because the three figures are tuned ones. The comments justify them by the driver's block sizes and by page faults in the benchmark, and both can differ with another driver or a larger wall. The natural way to check such a figure is to start the program with a different value, and today that experiment measures the built-in value every time.

As an example, take a start with MALLOC_TRIM_THRESHOLD_=131072. Under the present lines the library first takes 131072, then KeepTheFramesMemory sets 64 * 1024 * 1024, so the trim threshold in force is 67108864 bytes. Under the new lines the trim setting is recognised as given and its mallopt call is skipped, so 131072 stays. The mapping threshold is still 2097152 and the top pad still 1048576, because neither of those was given.

The decision has to be made for each setting separately. A simpler rule would be to skip all the tuning as soon as any of these variables is present, but then a person who changes only the top pad would also lose the fixed mapping threshold, and the comparison would vary two things at once. I therefore describe each setting by its mallopt parameter, its figure in bytes, its variable and its tunable name, and one function decides for one such description.

I don't want to parse the value and pass it to mallopt myself. The library has already read it, and its rules for the number format and the permitted range are its own. Leaving the setting alone is enough and cannot disagree with the library. The consequence is that a malformed but non-empty value still counts as given, and what the library makes of it then applies; the new comment says so. An empty value counts as not given, so the program's figure is used as before.

GLIBC_TUNABLES needs a little care, since it holds several name=value entries separated by colons. A plain substring search would accept a name that only occurs inside a longer one, or inside a value. I compare the name at the start of each entry and require an equals sign directly after it, followed by something other than a colon or the end of the string. For GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.top_pad=4096 the first entry does not match, the second does, and only the M_TOP_PAD call is skipped. Under the present lines the pad would be 1048576 in that run.

The code runs before the program's static initialisers, which restricts what it may use. The three descriptions are constexpr aggregates of integers and string literals, so they are initialised at compile time and are ready when the constructor function runs. The checks use only std::getenv and the C string functions and build no std::string, so no block is taken from the heap before the heap is configured.

Fixing one parameter has a side effect that the existing comments rely on: the allocator stops adjusting its mapping threshold dynamically as soon as any of these three is set explicitly. That holds whether the value comes from mallopt or from the environment, so a run that gives only one setting still has fixed thresholds. If all three are given, the program makes no mallopt call here and the library's own reading stands in full.

The comments for the individual figures describe the built-in values, for instance that blocks of 2 MiB and more are mapped on their own. With a different mapping threshold from the environment that is no longer so. Rather than qualify each sentence, I state once, ahead of those sections, that their figures apply to a run that gives no setting of its own. The introduction at the top also gets a short paragraph, because that is where a reader learns what process start changes.

I keep kLargeBlockBytes, kKeptFreeTopBytes and kGrowthPadBytes, and the two functions that apply them, under their present names. The order of the calls also stays: mapping threshold, then trim threshold, then top pad. Without any of the variables, each check comes out false and the same three parameters receive the same three values as today.

A test should start a small program in a child process with a chosen environment, because the settings are applied before main. It can free a block at the top of the heap and see whether the heap shrinks: with no variable a few free MiB stay, and with a trim threshold of 131072 most of them should go back. Useful further cases are the same value given through GLIBC_TUNABLES as a later entry, an empty variable, which must keep the built-in figure, and a tunable whose name merely begins with one of ours, which must not count.

@@ -6,9 +6,16 @@
 // earlier still; the ones the program loads open nothing and allocate
 // little. Nothing calls this file; platform/CMakeLists.txt tells the linker
 // to keep it in every program of the desktop backend.
+//
+// The heap's settings are defaults: one that the environment already gives
+// to the C library's allocator stays as given (see "The allocator's
+// settings").
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -47,6 +54,53 @@
     }
 }
 
+// ---- The allocator's settings ----
+//
+// The C library reads each setting below from the environment too: from a
+// variable of its own (MALLOC_TOP_PAD_=4096) or from an entry of
+// GLIBC_TUNABLES (glibc.malloc.top_pad=4096; colons separate the entries).
+// A call of mallopt comes after that reading and would overrule it, so a
+// setting that is given there is left alone, and the others still get the
+// program's value. An empty value counts as not given; what any other value
+// means is the library's business. The figures in the sections below are
+// those of a run that gives none.
+//
+// This runs before the heap is set up and before static initialisers: the
+// settings are constants, and looking them up allocates nothing.
+struct AllocatorSetting {
+    int parameter; // mallopt's name for it
+    int bytes;     // the program's value
+    const char* variable;
+    const char* tunable;
+};
+
+bool IsGivenAsVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+bool IsGivenAsTunable(const char* tunable) {
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') {
+                return true;
+            }
+        }
+        const char* separator = std::strchr(entry, ':');
+        entry = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return false;
+}
+
+void ApplyUnlessGiven(const AllocatorSetting& setting) {
+    if (!IsGivenAsVariable(setting.variable) && !IsGivenAsTunable(setting.tunable)) {
+        mallopt(setting.parameter, setting.bytes);
+    }
+}
+
 // ---- Large blocks ----
 //
 // The C library's allocator maps blocks from 128 KiB up on their own and
@@ -62,6 +116,8 @@
 // stay in the heap, where reusing them costs nothing (mapped on their own,
 // every frame would pay for fresh pages).
 constexpr int kLargeBlockBytes = 2 * 1024 * 1024;
+constexpr AllocatorSetting kLargeBlocks{M_MMAP_THRESHOLD, kLargeBlockBytes,
+                                        "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
 
 // ---- Free memory at the top of the heap ----
 //
@@ -79,20 +135,24 @@
 // larger still shrinks back to within 64 MiB of what is in use. Blocks of
 // 2 MiB and more are mapped on their own (above) and never count towards it.
 constexpr int kKeptFreeTopBytes = 64 * 1024 * 1024;
+constexpr AllocatorSetting kKeptFreeTop{M_TRIM_THRESHOLD, kKeptFreeTopBytes,
+                                        "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
 
 // The allocator grows a heap by what a request lacks plus this pad, one
 // system call each time. 1 MiB (instead of 128 KiB) lets the heap reach a
 // frame's working size in a few steps at start instead of dozens; pages of
 // the pad that are never touched take no memory.
 constexpr int kGrowthPadBytes = 1024 * 1024;
+constexpr AllocatorSetting kGrowthPad{M_TOP_PAD, kGrowthPadBytes,
+                                      "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
 
 void KeepLargeBlocksOutOfTheHeap() {
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    ApplyUnlessGiven(kLargeBlocks);
 }
 
 void KeepTheFramesMemory() {
-    mallopt(M_TRIM_THRESHOLD, kKeptFreeTopBytes);
-    mallopt(M_TOP_PAD, kGrowthPadBytes);
+    ApplyUnlessGiven(kKeptFreeTop);
+    ApplyUnlessGiven(kGrowthPad);
 }
 
 } // namespace
